Re-emitting a solid with the colour override 10 and the RGB override left at -1 sends -1 out as if it were an RGB value. Elsewhere in the overrides, -1 for a colour means "keep the entity's own". In this case the solid should keep its own colour, whether that is a colour number or an RGB value, so that re-emission does not lose it. Other override combinations must give the same result as today.

The comment at the top of the file says that an override keeps the entity's own value when it is -1, and it names colours among the values this applies to. EmitSolidColour takes two colour overrides: a3, the colour number, and rgb, the value that goes with number 10. Only a3 is compared with -1. As soon as a3 is 10, the function calls g.S_SCol(rgb) without looking at rgb, so a caller who leaves rgb at -1 has -1 handed on as a colour.

This combination is easy to reach. The loop that re-emits all entities passes one shared set of overrides, with the same a3 for lines, circles, points and solids and a separate a8 as the RGB value for solids. Since -1 is the usual way to say "no override", a caller can set the colour number to 10 and leave a8 alone. A real RGB value is probably never negative, so reading -1 as "none given" should take no usable colour away. I still want to check that against how S_SCol treats its argument.

Take a solid with att.Col 10 and color 255, called with a3 10 and rgb -1. At present this gives S_SCol(-1), and with the new condition it gives S_SCol(255). Take another solid with att.Col 3 and the same overrides. At present it also gives S_SCol(-1), and afterwards it gives S_Col(3, 0). The second case decides the design. Replacing the argument with Keep(rgb, color) would be shorter, but it would send the color field of a solid whose colour is really number 3, and that field probably holds nothing meaningful then. The override 10 without an RGB value has no colour to bring, so the whole colour has to stay the solid's own, both number and value.

I therefore decide once whether the solid's own colour applies: either a3 is -1, or a3 is 10 while rgb is -1. The effective number then comes from att.Col or from a3, and number 10 leads to S_SCol with the value from the same source. This also removes the nested branch that tests att.Col separately. The remaining combinations come out as before: a3 -1 ignores rgb whatever it holds, a3 10 with an rgb such as 0 still sends 0, so black remains a valid override, and any other a3 still goes to S_Col.

Both comments need to follow, because the general rule at the top does not say how the two colour overrides of a solid work together. A test should pin down the two solids above with a3 10 and rgb -1. Next to them it should hold a3 10 with rgb 0, and a3 -1 with rgb 0, so that neither zero nor an unused RGB value is mistaken for the new case. The signature stays the same, so callers need no change.

@@ -6,7 +6,9 @@
 // (texts: text type, base point, font), attribute bits, drawing record. The attribute commands
 // write only what changed, and the bits must stand directly before the record they qualify.
 // An override "keeps" the entity's own value when it is -1 (colours, line type, width, text
-// base point) or outside 0..15 (layer group, layer).
+// base point) or outside 0..15 (layer group, layer). The colour of a solid has two overrides,
+// the number and the RGB value: the RGB value counts only together with the number 10, and the
+// number 10 without an RGB value (-1) keeps the solid's own colour.
 #include "JwwGaibu.h"
 
 namespace {
@@ -27,18 +29,16 @@
   g.S_Wid(Keep(a5, att.Wid));
 }
 
-// Colour number 10 stands for the solid's own RGB value; the override 10 brings the caller's.
+// Colour number 10 stands for an RGB value: the solid's own, or the caller's when the override
+// is 10. An override 10 without an RGB value (-1) has no colour to bring, so the solid keeps its
+// own colour, be it a number or an RGB value.
 void EmitSolidColour(TJGdata& g, const TJwwEntAttr& att, int color, int a3, int rgb) {
-  if (a3 == -1) {
-    if (att.Col == 10) {
-      g.S_SCol(color);
-    } else {
-      g.S_Col(att.Col, 0);
-    }
-  } else if (a3 == 10) {
-    g.S_SCol(rgb);
+  const bool own = a3 == -1 || (a3 == 10 && rgb == -1);
+  const int col = own ? att.Col : a3;
+  if (col == 10) {
+    g.S_SCol(own ? color : rgb);
   } else {
-    g.S_Col(a3, 0);
+    g.S_Col(col, 0);
   }
 }
 
